The atom table tests only run while memory is plentiful. The table promises that interning returns false when memory runs out, but no test makes that happen, for plain or lower-casing interning. Two other documented or implied properties are also unchecked: a string whose hash comes out as 0 must still be stored and found, and the bytes of an atom should stay where they are while the table grows. Please cover these cases, including that a failed intern leaves no entry behind and that the same call succeeds once memory is back.

The header of the atom table makes a clear promise about intern: it returns false only when out of memory. The tests use that return value only in the successful direction. Where the lower-casing test interns its 100-character string, it asserts true and then checks the folded text and the lookup. If a failed allocation left half an entry behind, or handed out an id for a string that was never stored, these checks would not notice.

This matters because an insertion may need memory for several things. The class holds a BlockArena for the string bytes, an array of entries and an array of slots, and it declares separate grow_index and grow_entries functions. A failure can therefore occur at different moments, with some of the work possibly done already. The interesting question is less whether the first failure is reported than whether the table is still coherent afterwards, whichever allocation was refused.

The means to test this already exist. memory.h declares fail_system_allocations_after, whose comment says it lets tests drive the out-of-memory paths. A count of 0 makes the next system allocation fail, and a negative count turns failures off. The setting is per thread and outlives the call, so an ASSERT that returns early from a test could leave it on for later tests. I wrap it in a small scope object, AllocationFailure, whose destructor turns failures off, with a stop() member for turning them off earlier.

For the main case I considered picking one known allocation, such as the doubling of the index, and failing exactly that one. That would tie the test to the order in which the table allocates, which its interface does not promise, and it would leave the other growth paths untested. A sweep is better. Each round starts with a new table and allows one more successful allocation than the round before, and the sweep ends with the first round in which no intern fails.

Within a round the test interns the names x1 to x2000. When an intern returns false, the test turns failures off, checks that lookup of that name gives 0, and interns the same name again. The retry has to succeed, and the atom has to equal the number in the name. Ids are handed out in order and atom 0 is the empty string, so x1 should become atom 1. If a failed attempt had used up an id, the retry would give a number one too high. At the end of the round the entry count must be 2001, and every name must still resolve to its own atom.

The number 2000 is chosen deliberately. The arena for strings is set up with chunks of 16 * 1024 bytes, and its allocations are aligned to 16 bytes, so 2000 names take at least 32000 bytes and need more than one chunk. The index starts at 256 slots and doubles when an insertion finds 128 entries, so it also grows several times on the way. The test finally expects at least one round to have seen a failure, because otherwise the whole sweep could pass without exercising anything.

I do not compare the entry count before and after the failure inside the sweep. On a new table the entry for the empty string may be created in the constructor or by the first insertion, and nothing in the interface settles which. The count at the end of the round and the exact ids catch a leftover entry without depending on that detail.

The lower-casing form needs its own case, because a long string probably needs a temporary folded copy as well as the stored one. The existing comment says that 100 characters is already longer than the stack copy. I use 20000 characters, which is more than one arena chunk, so storing the string needs a system allocation however much room is left in the current chunk. With a count of 0, intern_lower must return false, the entry count must stay as it was, and lookup_lower must give 0 afterwards. By then the table already holds entries, so comparing the count is safe here. Once failures are off, the same call must store 20000 lower-case letters.

The hash case is small but easy to get wrong. The header says that a hash of 0 becomes 1 so that it never reads as an empty slot, while the present checks cover only the empty string, "a" and "foobar", none of which hashes to 0. The four bytes CC 24 31 C4 do. Starting from 0x811C9DC5, the state is 0xC4 after the first three bytes and their multiplications, and the XOR with the last byte, C4, gives 0, which the multiplication leaves at 0. Plain FNV-1a would return 0 for them, so hash must return 1. I also intern and look up that string, since being found is what the rule protects.

The last gap concerns growth. The index test goes from 256 slots to well beyond 512 and checks text by value, so it would still pass if the strings moved to new addresses during growth. A caller may reasonably keep the pointer from c_str, and the arena frees its memory only as a whole, so the address should not change. I remember the atom and pointer of "x0" after the first insertion and compare the pointer again at 5001 entries. For const char*, EXPECT_EQ compares addresses, which is the comparison I want here.

The existing checks keep their values and their order, and the table itself does not change. The comment at the top of the tests lists what they cover, so it has to mention failed allocations and stable string addresses as well. The one point I take from a declaration and not from its implementation is that the failure switch takes effect on the very next allocation when the count is 0, which is what its comment says. The sweep turns failures off after the first failed intern, and the lower-casing case expects only one failed call per scope, so neither depends on whether later allocations would fail too.

@@ -1,17 +1,32 @@
 /*
  * Tests the atom table, which maps byte strings to small integer ids: its 32-bit hash, the empty
  * string reserved as atom 0, ids that stay stable and are handed out in order, ASCII-only
- * lower-casing forms of intern and lookup, exact byte comparison, and how the slot index grows.
+ * lower-casing forms of intern and lookup, exact byte comparison, how the slot index grows while
+ * the strings stay in place, and that a failed allocation is reported and leaves the table usable.
  * Each test builds its own table, so ids start fresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "atom_table.h"
+#include "memory.h"
 
 using orlan::Atom;
 using orlan::AtomTable;
+
+namespace {
+
+// Makes the system allocation after `count` more successful ones fail. Failures are off again after
+// stop() or at the end of the scope, so that they never reach another test.
+struct AllocationFailure {
+  explicit AllocationFailure(std::int64_t count) { orlan::fail_system_allocations_after(count); }
+  ~AllocationFailure() { stop(); }
+  void stop() { orlan::fail_system_allocations_after(-1); }
+};
+
+}  // namespace
 
 // With no input bytes nothing is mixed in, so the empty string hashes to the FNV-1a starting value
 // itself.
@@ -19,6 +34,17 @@
   EXPECT_EQ(AtomTable::hash(""), 0x811C9DC5u);
   EXPECT_EQ(AtomTable::hash("a"), 0xE40C292Cu);
   EXPECT_EQ(AtomTable::hash("foobar"), 0xBF9CF968u);
+}
+
+// Plain FNV-1a gives 0 for these four bytes, which would read as an empty slot.
+TEST(AtomHash, ZeroBecomesOneAndTheStringIsFound) {
+  const std::string_view text = "\xCC\x24\x31\xC4";
+  EXPECT_EQ(AtomTable::hash(text), 1u);
+  AtomTable table;
+  Atom atom = 0;
+  ASSERT_TRUE(table.intern(text, atom));
+  EXPECT_NE(atom, 0u);
+  EXPECT_EQ(table.lookup(text), atom);
 }
 
 TEST(AtomTable, EmptyStringIsAtomZero) {
@@ -65,6 +91,17 @@
   ASSERT_TRUE(table.intern_lower(long_name, c));
   EXPECT_EQ(table.text(c), std::string(100, 'q'));
   EXPECT_EQ(table.lookup_lower(long_name), c);
+  // Larger than a chunk of the string arena, so storing it always needs a system allocation.
+  std::string huge_name(20000, 'Q');
+  std::uint32_t count = table.entry_count();
+  {
+    AllocationFailure failure(0);
+    EXPECT_FALSE(table.intern_lower(huge_name, c));
+  }
+  EXPECT_EQ(table.entry_count(), count);
+  EXPECT_EQ(table.lookup_lower(huge_name), 0u);
+  ASSERT_TRUE(table.intern_lower(huge_name, c));
+  EXPECT_EQ(table.text(c), std::string(20000, 'q'));
 }
 
 TEST(AtomTable, BytesAreComparedExactlyIncludingNul) {
@@ -76,12 +113,44 @@
   EXPECT_EQ(table.text(a).size(), 3u);
 }
 
+// Each round allows one more successful allocation than the round before, until a round sees no
+// failed intern. The names fill more than one string chunk and make the index double several times.
+TEST(AtomTable, RecoversWhicheverAllocationFails) {
+  constexpr Atom kNames = 2000;
+  int failed_rounds = 0;
+  for (std::int64_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    AtomTable table;
+    AllocationFailure failure(allowed);
+    bool failed = false;
+    for (Atom i = 1; i <= kNames; ++i) {
+      std::string name = "x" + std::to_string(i);
+      Atom atom = 0;
+      if (!table.intern(name, atom)) {
+        ASSERT_FALSE(failed) << "intern failed although memory is back";
+        failed = true;
+        failure.stop();
+        EXPECT_EQ(table.lookup(name), 0u);
+        ASSERT_TRUE(table.intern(name, atom));
+      }
+      ASSERT_EQ(atom, i) << "a failed intern must not use up an id";
+    }
+    EXPECT_EQ(table.entry_count(), kNames + 1);
+    for (Atom i = 1; i <= kNames; ++i) ASSERT_EQ(table.lookup("x" + std::to_string(i)), i);
+    if (!failed) break;
+    ++failed_rounds;
+  }
+  EXPECT_GT(failed_rounds, 0);
+}
+
 // The index starts at 256 slots and doubles when, before an insertion, slots < 2 * entries + 2: at
 // 127 entries, 256 < 256 fails; at 128, 256 < 258 holds.
 TEST(AtomTable, IndexDoublesBeforeItIsHalfFull) {
   AtomTable table;
   Atom atom = 0;
   ASSERT_TRUE(table.intern("x0", atom));
+  const Atom first = atom;
+  const char* first_bytes = table.c_str(first);
   EXPECT_EQ(table.slot_count(), 256u);
   for (int i = 1; i < 127; ++i) ASSERT_TRUE(table.intern("x" + std::to_string(i), atom));
   // 127 strings plus the empty one: the next insertion finds 256 < 2 * 128 + 2.
@@ -90,6 +159,8 @@
   EXPECT_EQ(table.slot_count(), 512u);
   for (int i = 128; i < 5000; ++i) ASSERT_TRUE(table.intern("x" + std::to_string(i), atom));
   EXPECT_EQ(table.entry_count(), 5001u);
+  // Compares addresses: growing must not move the interned bytes.
+  EXPECT_EQ(table.c_str(first), first_bytes);
   // After 5001 entries the index is still at most half full.
   EXPECT_GE(table.slot_count(), 2 * table.entry_count());
   for (int i = 0; i < 5000; ++i) {
